The draw info tests barely cover empty or unusual input. An items info without items is said to answer every call, yet only its spaces, glyph count and outline are checked, and a string record without glyphs is not checked beside it. Also unchecked are partial ranges that begin at an item boundary or just past the last glyph, stretching of empty or fallback text, stretching across of glyphs that cannot, drawing with an absent or ended painter, and the remaining ends of the surrogate ranges. Please pin these cases down so that a regression shows here first.

The clearest gap is the check of the empty items record. Its comment says that an items info with no items must still answer every call without failing, but the assertions stop at GetSpaces, GlyphsCount and the SVG outline. GetLayout, GetBlackboxRect, GetShift and PartialDraw are not called on it at all. An implementation that reads the last item without looking at the count could fail in any of those four and this test would stay green.

The same question applies to a TStringInfo without glyphs, because TStringDrawInfo is built from a record in the same way. A default record is also the shape I expect a manager without a font to hand back, so it is a state that real code can reach. I want the same expectations for the empty items record, the empty string record and the string record of the manager without a font. Writing them out three times would let them drift apart, so I put them in a fixture helper, ExpectHoldsNothing, with a trace that names the record.

The helper keeps the four existing expectations: a left space of 0, a right space of 0, no glyphs and an empty outline. It adds a layout of 0 in height, depth and width, a default black box, a glyph id of 0, shifts of 0 and an empty partial outline. The spaces still start at -1, so a GetSpaces that forgets to write its results is caught. For the shift I use the indexes -1, 0 and 1. With no glyphs there is no advance to add up, so 0 is the only sensible answer for all three.

Partial drawing is the next area. For the Latin and Greek text the present checks take the range from glyph 1 to the end and the range from 0 to 2. The text has four glyphs, two in each item, so neither range starts on the boundary between the items or inside the second item. Those are the starts where a draw routine has to skip a whole item and carry the right shift into the next one, which makes them the likeliest place for an off-by-one error.

I therefore take starts 2 and 3 after the existing tail from glyph 1. Each new tail must be non-empty, shorter than the previous one, and the end of the previous one. Comparing with the previous tail is stricter than comparing with the whole outline alone, since the lengths must keep falling. If start 2 wrongly drew from glyph 1 again, its outline would be as long as the previous tail and the size comparison would fail.

The two ends of the range belong there as well. PartialDraw is declared to draw everything from AStart on when AEnd is negative, so a start of 0 with an end of -1 has to reproduce the whole outline, for the string and for the items. For a text of four glyphs, a start of 4 with an end of -1 lies just past the last glyph and leaves nothing, so the expected path is empty. I take that start from GlyphsCount, so that the check says what it means.

I leave two neighbouring cases alone. One is an end beyond the last glyph, the other a negative start. The declaration does not say whether either is clamped, and a test that guesses would fix a behaviour nobody has decided. If callers turn out to need either case, the contract should be written down first.

The stretching test runs its first loop over two texts, "ab" and a character the font lacks, and expects the same object back. The rule behind it is that an info without a glyph id is left alone. Text from a fallback font follows the same rule, because TFallbackDrawInfo does not offer the fallback font's glyph numbers, and so does an empty text. With these the loop covers four texts. I also assert the id of 0 directly, so that a failure tells a wrong id apart from a wrong replacement.

For the empty text I do not assert which kind of draw info is chosen or which status it carries. That is probably a glyph info with an itemising error, but this test is about stretching, and what matters here is that creating the info gives an object, that it has no glyph id, and that both stretch functions leave it as it is.

The letter 'a' is only stretched vertically today. Stretching across should keep its glyph too, and so should stretching '(' across, since that glyph reports that it cannot stretch horizontally. The '(' is the more interesting of the two, because it does have a vertical construction. A lookup that mixed up the two directions would replace the parenthesis with a taller variant or an assembly, and with a requested width of 500 pixels the changed id or the changed kind would show it.

Painting needs its own test. The manager promises to draw nothing without an active painter or a recorded outline, and I want that held for the glyph, string, items, fallback and assembly kinds. The assembly is the one to watch, because its drawing probably sets a clip and so may touch the painter before any outline is filled. I stretch a parenthesis to twenty times its height to get one, and assert that it really is an assembly, so that the case cannot silently turn into another glyph case.

That test uses a layout whose painter is null and one whose painter has already ended on a transparent image. The null painter is the sharper half, since any unguarded use of it is likely to crash the test. Qt mostly ignores calls on an ended painter, so the image comparison there is a modest check, but it still states the result we want. Each info must first give a non-empty outline, which shows that there was something to leave undrawn.

The test without a font stretches its glyph info vertically and then only looks at the picture. The stretch functions take a layout that has no painter on that image, so the picture says little about them. I stretch in both directions and compare the pointer before and after, and I check that the id is still 0. The string record from that manager also gets a partial draw and goes through the new helper, so its empty answers are pinned as well as its status.

Finally, the loop over bad code points has one surrogate, 0xD800, which is the first of the high range. The contract is that any surrogate becomes the replacement character, so a condition that stops at 0xDBFF would pass today while 0xDC00 and 0xDFFF went wrong. With 0xDBFF, 0xDC00 and 0xDFFF both ends of both ranges are covered, and each must give the same outline as 0xFFFD. All of this stays in the tests and describes behaviour the program should already have, so nothing outside them has to move.

@@ -92,6 +92,29 @@
             }
         return painted;
     }
+    // Checks that an info without glyphs has an empty box, gives no space and draws nothing, whole
+    // or in part.
+    void ExpectHoldsNothing(TMathDrawInfo& AInfo, const char* ATrace)
+    {
+        SCOPED_TRACE(ATrace);
+        // The spaces start at -1, so a call that leaves them unwritten fails.
+        int left = -1, right = -1;
+        AInfo.GetSpaces(left, right);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(AInfo.GlyphsCount(), 0);
+        EXPECT_EQ(AInfo.GetGlyphId(), 0);
+        const TLayoutData box = AInfo.GetLayout();
+        EXPECT_EQ(box.Height, 0);
+        EXPECT_EQ(box.Depth, 0);
+        EXPECT_EQ(box.Width, 0);
+        EXPECT_EQ(AInfo.GetBlackboxRect(), TRect());
+        // There is no advance to add up, whatever the index.
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(AInfo.GetShift(index), 0) << index;
+        EXPECT_EQ(SvgOf(AInfo), QString());
+        EXPECT_EQ(PartialSvgOf(AInfo, 0, -1), QString());
+    }
     int AssemblySize(quint16 AGlyph, bool AVertical, int ASize)
     {
         int realSize = 0;
@@ -194,15 +217,12 @@
               static_cast<TStringItemsDrawInfo*>(items.get())->Info().Items[1].piAdvances[0]);
     EXPECT_EQ(items->GetShift(0), 0);
 
-    // No items: no spaces, no glyphs, and drawing draws nothing.
-    TStringItemsDrawInfo none{TStringItemsInfo()};
-    // An items info with no items must still answer every call without failing.
-    left = right = -1;
-    none.GetSpaces(left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(none.GlyphsCount(), 0);
-    EXPECT_EQ(SvgOf(none), QString());
+    // No items, or a string without glyphs: no box, no spaces, and drawing draws nothing. Such an
+    // info must still answer its calls without failing.
+    TStringItemsDrawInfo noItems{TStringItemsInfo()};
+    ExpectHoldsNothing(noItems, "no items");
+    TStringDrawInfo noGlyphs{TStringInfo()};
+    ExpectHoldsNothing(noGlyphs, "no glyphs");
 }
 
 TEST_F(EqFoundationsDrawInfo, TextTheFontLacksIsDrawnFromAFallbackFont)
@@ -254,6 +274,24 @@
     EXPECT_LT(itemsTail.size(), wholeItems.size());
     EXPECT_TRUE(wholeItems.startsWith(itemsHead)) << qPrintable(itemsHead);
     EXPECT_LT(itemsHead.size(), wholeItems.size());
+
+    // The first two glyphs are one item and the last two the other. A start on the boundary, at
+    // glyph 2, and one inside the second item, at glyph 3, leave ever shorter tails.
+    QString previous = itemsTail;
+    for (int start : {2, 3}) {
+        const QString rest = PartialSvgOf(*items, start, -1);
+        EXPECT_FALSE(rest.isEmpty()) << start;
+        EXPECT_LT(rest.size(), previous.size()) << start;
+        EXPECT_TRUE(previous.endsWith(rest)) << start << ' ' << qPrintable(rest);
+        previous = rest;
+    }
+
+    // From the first glyph on the range is the whole outline; just past the last glyph nothing is
+    // left to draw.
+    EXPECT_EQ(PartialSvgOf(*string, 0, -1), whole);
+    EXPECT_EQ(PartialSvgOf(*items, 0, -1), wholeItems);
+    EXPECT_EQ(PartialSvgOf(*string, string->GlyphsCount(), -1), QString());
+    EXPECT_EQ(PartialSvgOf(*items, items->GlyphsCount(), -1), QString());
 }
 
 TEST_F(EqFoundationsDrawInfo, StretchingVerticallyTakesAVariantThenAnAssembly)
@@ -325,9 +363,13 @@
 
 TEST_F(EqFoundationsDrawInfo, OnlyGlyphsStretch)
 {
-    // A string and a glyph not in the font have no glyph id and stay as they are.
-    for (const QString& text : {QStringLiteral("ab"), QStringLiteral("\u4E00")}) {
+    // A string, a glyph not in the font, a digamma from a fallback font and an empty text have no
+    // glyph id and stay as they are.
+    for (const QString& text :
+         {QStringLiteral("ab"), QStringLiteral("\u4E00"), QStringLiteral("\u03DD"), QString()}) {
         auto info = ByString(text);
+        ASSERT_NE(info.get(), nullptr) << qPrintable(text);
+        EXPECT_EQ(info->GetGlyphId(), 0) << qPrintable(text);
         const TMathDrawInfo* before = info.get();
         // Stretching leaves a string or a glyph-0 info alone, keeping the same object rather than
         // replacing it.
@@ -343,6 +385,16 @@
     StretchGlyphVert(500, 250, msTextStyle, msNormal, kDrawInfoSizeEx, layout, manager, letter);
     ASSERT_NE(dynamic_cast<TGlyphDrawInfo*>(letter.get()), nullptr);
     EXPECT_EQ(letter->GetGlyphId(), id);
+    // The same holds across, also for the parenthesis, which has a construction in the other
+    // direction only.
+    for (quint32 code : {0x0061u, 0x0028u}) {
+        auto info = ByChar(code);
+        ASSERT_FALSE(info->CanHorzStretch()) << code;
+        const quint16 before = info->GetGlyphId();
+        StretchGlyphHorz(500, msTextStyle, msNormal, kDrawInfoSizeEx, layout, manager, info);
+        ASSERT_NE(dynamic_cast<TGlyphDrawInfo*>(info.get()), nullptr) << code;
+        EXPECT_EQ(info->GetGlyphId(), before) << code;
+    }
 }
 
 TEST_F(EqFoundationsDrawInfo, SvgPathDataHasOnlyFourCommandsAndSingleBlanksAndHundredths)
@@ -373,6 +425,42 @@
     EXPECT_GT(painted.size(), 20u);
     for (const QRgb pixel : painted)
         EXPECT_EQ(qBlue(pixel), 0);
+}
+
+TEST_F(EqFoundationsDrawInfo, NothingIsPaintedWithoutAnActivePainter)
+{
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    painter.end();
+    // One layout has no painter at all, the other one that has already ended.
+    TEquationLayoutInfo absent = layout;
+    absent.DC.Painter = nullptr;
+    TEquationLayoutInfo ended = layout;
+    ended.DC.Painter = &painter;
+
+    // One info of each kind.
+    std::vector<std::unique_ptr<TMathDrawInfo>> infos;
+    infos.push_back(ByChar(0x2211));
+    infos.push_back(ByString(QStringLiteral("abc")));
+    infos.push_back(ByString(QStringLiteral("a\u03B1")));
+    infos.push_back(ByString(QStringLiteral("\u03DD"))); // from a fallback font
+    auto fence = ByChar(U'(');
+    const int wanted = fence->GetHeight() * 20;
+    StretchGlyphVert(wanted, wanted / 2, msTextStyle, msNormal, kDrawInfoSizeEx, layout, manager, fence);
+    ASSERT_NE(dynamic_cast<TAssemblyDrawInfo*>(fence.get()), nullptr);
+    infos.push_back(std::move(fence));
+
+    for (const auto& info : infos) {
+        // There is an outline to draw, so an empty picture is not due to an empty info.
+        EXPECT_FALSE(SvgOf(*info).isEmpty());
+        for (const TEquationLayoutInfo* target : {&absent, &ended}) {
+            info->Draw(10, 40, msTextStyle, msNormal, kDrawInfoSizeEx, *target, manager);
+            info->PartialDraw(10, 40, 0, -1, msTextStyle, msNormal, kDrawInfoSizeEx, *target, manager);
+        }
+    }
+    EXPECT_EQ(image, blank);
 }
 
 TEST_F(EqFoundationsDrawInfo, NothingRaisesWithoutAFontOrForABadCodePoint)
@@ -406,7 +494,14 @@
     const TEquationLayoutInfo painting = TEquationLayoutInfo::Create(TDrawContext(&painter), &properties);
     string.Draw(2, 15, msTextStyle, msNormal, kDrawInfoSizeEx, painting, missing);
     text->Draw(2, 15, msTextStyle, msNormal, kDrawInfoSizeEx, painting, missing);
+    string.PartialDraw(2, 15, 0, -1, msTextStyle, msNormal, kDrawInfoSizeEx, painting, missing);
+    ExpectHoldsNothing(string, "no font");
+    // Without a font there is no glyph to stretch, so both directions keep the same object.
+    const TMathDrawInfo* before = glyph.get();
     StretchGlyphVert(200, 100, msTextStyle, msNormal, kDrawInfoSizeEx, layout, missing, glyph);
+    StretchGlyphHorz(200, msTextStyle, msNormal, kDrawInfoSizeEx, layout, missing, glyph);
+    EXPECT_EQ(glyph.get(), before);
+    EXPECT_EQ(glyph->GetGlyphId(), 0);
     painter.end();
     QImage blank(20, 20, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
@@ -419,6 +514,7 @@
     // The replacement character is drawn from a fallback font, and each bad code point must give
     // that same outline.
     EXPECT_FALSE(replacement.isEmpty());
-    for (quint32 code : {0x110000u, 0xD800u, 0xFFFFFFFFu})
+    // The surrogates are the first and the last of the high and of the low range.
+    for (quint32 code : {0x110000u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(SvgOf(*ByChar(code)), replacement) << code;
 }
